ParallelEnv's step takes actions only as one flat list of rows, so a policy that works world by world and produces actions of shape (worlds, cars), or (worlds, cars, 3) for continuous ones, has to flatten them before each call or gets a ValueError. Accept those shapes as well as the flat ones, and have the error for a wrong shape state both. The returned arrays stay flat.

The step checks the action array very strictly. For keys it demands one dimension of length rows, and for continuous actions it demands two dimensions, rows by 3. A learner that treats the cars of one world as a team naturally holds its actions with the world as the first axis, and that array is refused although it contains exactly the right figures in exactly the right order. Row w * cars + i belongs to car i of world w, which is the order in which a row-major (worlds, cars) array lies in memory.

So the only obstacle is the shape check. Both calls to ensure ask for py::array::c_style, so whatever the caller passes, including a transposed view or a strided slice, arrives here as a contiguous row-major buffer. The code after the checks probably reads that buffer by row number alone, which I should confirm, and then it needs no change for the extra axis. I prefer this to calling reshape on the array, which would make another Python object in every step and would need its own handling of sizes that do not fit.

Take 2 worlds of 4 cars, so rows is 8. Today keys of shape (2, 4) fail at ndim() != 1 and raise "keys actions are an integer array of shape (8,)". With the change they pass, and the entry at [1, 2] is row 6. Continuous actions of shape (2, 4, 3) fail today at ndim() != 2 and pass afterwards. Keys of shape (4, 2) are refused before and after, even though they also hold 8 entries, because I compare both leading dimensions and not just the total. The message then reads "keys actions are an integer array of shape (8,) or (2, 4)".

The two action types differ only in the trailing axis of 3, so one local lambda can judge the leading dimensions, given how many trailing ones to leave aside. It has to look at the number of dimensions before it reads any shape, since asking pybind11 for a dimension that does not exist throws an error of another kind. A scalar therefore gives a leading count below 1 and is refused with the usual ValueError. The flat and split forms can never be confused, because they differ in their number of dimensions. What the check cannot notice is a swapped (cars, worlds) array when the two counts are equal; no shape check could. The existing message text stays as the beginning of the new one.

A test should step two environments from the same start, one with flat actions and one with the same figures split by world, and expect equal observations, rewards and flags for both action types. It should use different actions per car, so that a mistake in the order shows. It should also pin down that (4, 2) keys and a (2, 4, 2) continuous array still raise a ValueError for 2 worlds of 4 cars, and that the flat shapes are still accepted.

@@ -162,10 +162,21 @@
     // worlds as a null pointer.
     std::vector<char> keys;
     std::vector<Controls> controls;
+    // The rows may come flat or split by world: with 2 worlds of 4 cars, keys of shape (8,) or
+    // (2, 4) and continuous actions of shape (8, 3) or (2, 4, 3). In a c_style array both lie in
+    // memory in the same order, so they are read alike. `trailing` counts the dimensions that
+    // belong to a single action.
+    const auto holdsRows = [&](const py::array& values, py::ssize_t trailing) {
+        const py::ssize_t leading = values.ndim() - trailing;
+        if (leading == 1) return values.shape(0) == rows;
+        return leading == 2 && values.shape(0) == worldCount() && values.shape(1) == cars;
+    };
     if (actions == ActionType::Keys) {
         const auto values = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
-        if (!values || values.ndim() != 1 || values.shape(0) != rows) {
-            throw py::value_error("keys actions are an integer array of shape (" + std::to_string(rows) + ",)");
+        if (!values || !holdsRows(values, 0)) {
+            throw py::value_error("keys actions are an integer array of shape (" + std::to_string(rows) +
+                                  ",) or (" + std::to_string(worldCount()) + ", " + std::to_string(cars) +
+                                  ")");
         }
         keys.reserve(static_cast<std::size_t>(rows));
         // Every row is converted here, even those of cars that are out, unlike continuous actions
@@ -173,8 +184,9 @@
         for (py::ssize_t r = 0; r < rows; ++r) keys.push_back(keyOf(static_cast<long>(values.data()[r])));
     } else {
         const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
-        if (!values || values.ndim() != 2 || values.shape(0) != rows || values.shape(1) != 3) {
+        if (!values || !holdsRows(values, 1) || values.shape(values.ndim() - 1) != 3) {
             throw py::value_error("continuous actions are a float array of shape (" + std::to_string(rows) +
+                                  ", 3) or (" + std::to_string(worldCount()) + ", " + std::to_string(cars) +
                                   ", 3)");
         }
         controls.reserve(static_cast<std::size_t>(rows));
